When a sprite has pixel snapping on, DrawPoly leaves a whole-screen polygon unsnapped only if its vertices 0 and 2 are the screen's top-left and bottom-right corners. Whole-screen triangle strips, and polygons listed from another corner, get snapped and can shrink away from the screen's edges. A polygon of three or more vertices that spans exactly the whole screen should stay unsnapped whatever its vertex order.

DrawPoly decides whether to skip snapping by mapping vertices 0 and 2 and passing them to IsWholeScreen as opposite corners. That holds only for a polygon listed around its outline from the top left. The primitive type plays no part in the choice, although a quad sent as a triangle strip normally has its far corner at vertex 3. When the check fails, snap stays true and the 2D layer's scale and displacement are applied, which can pull the polygon off the edges.

Take a 640 by 448 screen with a viewport of the same size. A strip of (0, 0), (640, 0), (0, 448), (640, 448) gives IsWholeScreen the points (0, 0) and (0, 448), so it is snapped although it fills the screen. An outline starting at the bottom left, (0, 448), (0, 0), (640, 0), (640, 448), gives (0, 448) and (640, 0) and fails as well. With the bounds of the mapped vertices, both give (0, 0) and (640, 448) and stay unsnapped.

Picking a different index for strips would fix the first example but not the second, so I prefer the bounds over all vertices. IsWholeScreen can stay as it is, because the minimum and maximum are just the two corners it compares. The cost is mapping each vertex once more, and only when a snap flag is set. The loop works on copies, so the caller's vertices are still untouched by the test. std::min and std::max need the algorithm header.

Two results shift at the margins. A polygon that touches all four edges without filling the screen, such as a diamond, now also escapes snapping, which keeps its tips on the edges. One with vertices 0 and 2 on the screen's corners but another vertex well outside is now snapped, since it no longer spans exactly the screen. The callers I know of draw four-vertex convex polygons, so ordinary whole-screen quads listed from the top left keep their exemption. Tests should pin both example orders and a smaller polygon that still snaps.

@@ -8,6 +8,7 @@
  */
 #include "effects/CSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ORVOFileSystem.h"
@@ -244,12 +245,20 @@
   batch.SetTexture(m_texture);
   bool snap = m_horizontalSnap || m_verticalSnap;
   if (snap && count >= 3) {
-    // Vertices 0 and 2 are taken as opposite corners, as in DrawQuad, so a whole-screen polygon
-    // must list its vertices in that order to escape snapping. The test works on copies.
-    float x0 = vertices[0].x, y0 = vertices[0].y, x2 = vertices[2].x, y2 = vertices[2].y;
-    MapToViewport(x0, y0);
-    MapToViewport(x2, y2);
-    snap = !IsWholeScreen(x0, y0, x2, y2);
+    // The bounds of all vertices decide, because which two are opposite corners depends on the
+    // primitive type and on where the caller starts the list. The test works on copies.
+    float left = vertices[0].x, top = vertices[0].y;
+    MapToViewport(left, top);
+    float right = left, bottom = top;
+    for (int i = 1; i < count; ++i) {
+      float x = vertices[i].x, y = vertices[i].y;
+      MapToViewport(x, y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    snap = !IsWholeScreen(left, top, right, bottom);
   }
   batch.SetPrimitiveType(primitive);
   for (int position = 0; position < count; ++position) {
